The startup benchmark decides that a window is painted by looking at a single pixel, a third of the way across and down the screen. A program whose window is black there, or does not reach that far, is reported as showing no window, although it started normally. Let the user choose the pixel with `-p X,Y` before RUNS, and use it for all commands. Refuse a value that is not a pixel, or one outside the screen, with a clear message. The "shows no window" message should name the pixel that was watched. Without `-p`, the same pixel as today is watched.

The benchmark has one test for "the window is there". `isPainted` fetches a single pixel of the root window with `XGetImage` and compares it with black. The coordinates are fixed inside the function as `DisplayWidth(display, screen) / 3` and `DisplayHeight(display, screen) / 3`. The comment above it speaks of a point in the middle of the screen, which is not quite what the code does.

That fixed position limits which programs can be measured. A dark window whose background is pure black at that pixel looks the same as the empty server. So does a small window in the top left corner that ends before a third of the screen. In both cases `waitUntil` polls until its 20 second limit passes and returns false, and `main` then prints that the command shows no window and exits with 1. The message is wrong, and nothing in it tells the user which pixel was examined.

Take a screen of 1280 by 720. The present code reads the pixel at 426,240, because the integer divisions give 1280 / 3 = 426 and 720 / 3 = 240. If a program paints a black canvas there and a light toolbar at 640,20, the round fails after about 20 seconds. With `-p 640,20` the same program is timed to the moment when its toolbar appears. Without the option the pixel is still 426,240, so existing invocations measure exactly what they measured before.

I could instead scan the whole screen for any pixel that is not black, which would need no option. However, the loop sleeps only 200 microseconds between polls, and fetching a full image each time would cost far more than fetching one pixel. That load falls on the same X server the measured program is drawing to, so the benchmark would disturb its own result. Scanning would also change what is timed for existing users, because a window that paints its frame first and its content later would count as painted earlier. A pixel chosen by the user keeps the probe as cheap as it is now.

I also consider a separate pixel for each command. It would help when two windows have no light pixel in common, but it would make the ratios harder to read, because the commands would be timed to different parts of their windows. There is a second reason: `time` first waits for the pixel to be black before it starts the next command. With one shared pixel, that wait looks at the very place where the previous window was seen. One pixel for all commands is therefore simpler and keeps the comparison consistent.

The option goes before RUNS. Everything after RUNS belongs to the commands and their arguments, and a measured program may well take its own `-p`, so the benchmark must not search for the option there. In the first position there is no conflict with valid use today: `std::atoi("-p")` gives 0, which already leads to the usage text and exit code 2. Handling this one option by hand is enough, and it avoids a general option parser that might treat the `--` separators specially.

For the value I use `std::from_chars` on both halves and insist on a comma between them and on nothing after the second number. `640,360` is accepted, while `640`, `640x360`, `640,` and `640,360px` are refused with a message that repeats the text. A number too large for `int` is refused as well, because `from_chars` reports it as an error. This is stricter than `std::atoi`, which would turn a typing mistake into 0 and silently watch the wrong pixel. `std::optional` expresses both "could not be read" and "not chosen", so I need no special coordinates to stand for the default.

Negative numbers pass the parser, since `from_chars` accepts a minus sign. I leave them to the screen check, which is needed anyway because the size of the screen is known only once the display is open. This check matters more than it may seem. `XGetImage` on an area outside the root window raises a `BadMatch` error, and Xlib's default error handler ends the process with a protocol dump. The valid range is 0 to width - 1 and 0 to height - 1, so on the 1280 by 720 screen `-p 1279,719` is accepted. `-p 1280,0` is refused with "1280,0 is not on the screen, which is 1280 by 720". The present code answers both with the usage text.

The check runs before the first round, so no child process has been started when it fails. I return 2 there and for an unreadable pixel, matching the exit code for wrong usage. Exit code 1 remains for a missing X server and for a command that shows no window.

The pixel then has to reach `isPainted`. I work it out once in `main`, either from the option or as a third of the width and height, and pass it through `time` and `waitUntil`. It is important that both waits in `time` receive the same pixel. If the wait for black and the wait for the painted window looked at different places, a leftover window could be mistaken for the new program's first frame. A small struct with `x` and `y` keeps the two coordinates together in these signatures. A global variable would be shorter, but the functions already receive everything they need as parameters.

The failure message becomes "shows no window at 426,240" in the default example. This is the moment when a user needs to know that only one pixel counts, and the coordinates suggest what to try next. `time` also returns false when the pixel never turns black before the start, and naming the pixel helps there too, even though the wording fits that case less well.

The index of RUNS now depends on the option. I keep it in one variable that is 1 normally and 3 after `-p X,Y`. The commands start one position later, so the condition `argc > first + 1` is the old `argc > 2` when the option is absent. A lone `-p` without a value is not taken as the option and falls through to the usage text as it does today. The usage text and the description at the top of the file both need to mention the option.

A check of this behaviour should use a virtual server of known size. It should pin down that a window which is black at a third of the screen fails without the option and is timed with a light pixel selected. It should also cover the last pixel in each direction, the first one beyond it, a negative coordinate and a few malformed values. Finally, a command that has its own `-p` argument after RUNS should still receive it untouched.

@@ -4,7 +4,11 @@
 // Times programs from their start to the first frame of their window that is painted, from outside: through the X
 // server on DISPLAY, which must be empty and black (Xvfb without a window manager).
 //
-//     bench-startup RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//     bench-startup [-p X,Y] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//
+// A window counts as painted once one pixel of the screen is no longer black. That pixel lies a third of the way across
+// and down the screen, unless -p names another: for windows that are black there or that do not reach that far. It is
+// the same for all commands, so that their times compare.
 //
 // The commands take turns, so that a machine that slows down slows them all. Prints the median of each and its ratio to
 // the first, for the time and for the resident memory at that moment.
@@ -16,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +46,26 @@
   std::vector<Run> runs;
 };
 
-/// Whether a point in the middle of the screen shows anything but the black of an empty server.
-bool isPainted(Display* display) {
-  const int screen = DefaultScreen(display);
-  XImage* pixel = XGetImage(display, RootWindow(display, screen), DisplayWidth(display, screen) / 3,
-                            DisplayHeight(display, screen) / 3, 1, 1, AllPlanes, ZPixmap);
+/// A pixel of the screen, counted from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+/// Reads a point written as "X,Y"; nothing if the text is anything else.
+std::optional<Point> parsePoint(std::string_view text) {
+  Point point;
+  const char* const end = text.data() + text.size();
+  const auto [comma, errorOfX] = std::from_chars(text.data(), end, point.x);
+  if (errorOfX != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, errorOfY] = std::from_chars(comma + 1, end, point.y);
+  if (errorOfY != std::errc() || rest != end) return std::nullopt;
+  return point;
+}
+
+/// Whether the point, which must be on the screen, shows anything but the black of an empty server.
+bool isPainted(Display* display, Point point) {
+  XImage* pixel = XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
   if (!pixel) return false;
   const bool painted = (XGetPixel(pixel, 0, 0) & 0xFFFFFF) != 0;
   XDestroyImage(pixel);
@@ -58,24 +80,24 @@
   return 0.0;
 }
 
-bool waitUntil(Display* display, bool painted) {
+bool waitUntil(Display* display, Point point, bool painted) {
   const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (isPainted(display) != painted) {
+  while (isPainted(display, point) != painted) {
     if (Clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
 
-bool time(Display* display, Program& program, bool counts) {
-  if (!waitUntil(display, false)) return false;
+bool time(Display* display, Program& program, Point point, bool counts) {
+  if (!waitUntil(display, point, false)) return false;
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::execvp(program.arguments.front(), program.arguments.data());
     ::_exit(127);
   }
-  const bool painted = waitUntil(display, true);
+  const bool painted = waitUntil(display, point, true);
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   if (counts) program.runs.push_back({took.count(), residentMebibytes(child)});
   ::kill(child, SIGKILL);
@@ -93,13 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  std::optional<Point> chosen;
+  int first = 1;  // the index of RUNS
+  if (argc > 2 && std::string_view(argv[1]) == "-p") {
+    chosen = parsePoint(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "%s is not a pixel, which is written like 640,360\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-p X,Y] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n", argv[0]);
     return 2;
   }
   std::vector<Program> programs(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       programs.emplace_back();
     } else {
@@ -113,10 +145,18 @@
     std::fprintf(stderr, "There is no X server on DISPLAY.\n");
     return 1;
   }
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  const Point point = chosen.value_or(Point{width / 3, height / 3});
+  if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) {  // XGetImage would end the program
+    std::fprintf(stderr, "%d,%d is not on the screen, which is %d by %d\n", point.x, point.y, width, height);
+    return 2;
+  }
   for (int run = -1; run < runs; ++run) {  // the first round warms up
     for (Program& program : programs) {
-      if (time(display, program, run >= 0)) continue;
-      std::fprintf(stderr, "%s shows no window\n", program.arguments.front());
+      if (time(display, program, point, run >= 0)) continue;
+      std::fprintf(stderr, "%s shows no window at %d,%d\n", program.arguments.front(), point.x, point.y);
       return 1;
     }
   }
